The style sheets in the theme spell out the same look by hand again and again. The button and peer row sheets hard-code corner radii of 8px and 6px, although the theme header already declares both for the focus ring, so changing a radius there leaves the ring off the widget's corners. Panels and cards repeat the same outline, and the scroll bar rules are written twice, once per direction. I want each of these decided in one place, so that the look can be adjusted safely. Nothing on screen may change; spacing inside the scroll bar colour values may.

The sheets are long string literals, and each carries its own copy of values that belong together. The clearest case is the corner radius. `button_style` writes `border-radius: 8px` and `peer_rows_style` writes `border-radius: 6px`, while the theme header declares `button_radius` as 8 and `peer_row_radius` as 6 for the keyboard focus ring.

The values agree today only because someone typed them alike. If a maintainer sets `button_radius` to 10, the ring probably follows, since the header describes the constant as the ring's corner, but the button sheet still says 8px. The ring and the button edge then part at the corners, and neither the compiler nor the sheet gives any hint. So the sheets have to take their radii from those two constants.

The second repetition is the outline. The panel and the cards both have a 12px radius and a one-pixel border in white at 0.1 opacity, and they differ only in fill and padding. The button sheet writes its 0.25 border twice, at rest and when disabled. In each of these sheets the border is one pixel of translucent white, and only the opacity varies. That makes a border a function of one number.

The third repetition is the scroll bars. The horizontal rules are the vertical ones with width and height exchanged. Anyone who changes the handle colour or the 8px thickness has to do it twice, and a missed half gives two bars that do not match. The comment about the platform's arrow buttons also stands only over the vertical rule, although it applies to both.

I start from what is already there. `color_rule` returns one complete declaration, ending in a semicolon, and the sheets accept it as it is. I give the fill, the outline and the radius the same shape with `fill_rule`, `edge_rule` and `radius_rule`, and let `rule_set` join such pieces with a space between a selector and its braces. A sheet then reads as a selector with a list of declarations, and numbered markers no longer have to be matched to arguments across a long literal. In the peer row sheet those markers currently run up to `%6`.

The translucent shades need a helper of their own. The `Color` class accepts only `#RGB` or `#RRGGBB`, so it cannot carry an opacity, and extending it would mean changing the header, which other files include. Every `rgba` value in these sheets has three equal channels, so a grey level and an opacity describe each one completely. That is what `veil` takes.

The number formatting deserves care, because a sheet with a decimal comma would be broken. `QString::arg` with a double uses the C locale unless the marker is written `%L`, and its default format drops trailing zeros. So `veil(255, 0.25)` gives `rgba(255, 255, 255, 0.25)` and `veil(15, 0.7)` gives `rgba(15, 15, 15, 0.7)`, whatever the user's language is. The first `arg` call fills all three `%1` markers at once, and the second fills `%2`.

A smaller alternative is to insert only the two radius constants into the present literals. That fixes the focus ring problem but leaves the duplicated outline and the mirrored scroll bar rules, and it adds two more markers to strings that are already hard to follow. The opposite extreme, a general style sheet builder class, is far too much for a handful of sheets. A few free functions in the unnamed namespace are enough, and nothing outside has to know about them.

Order matters in places, so I keep it. Declarations stay in their present order inside each rule, and the rules stay in their present order inside each sheet: rest, hover, disabled for the button, and vertical before horizontal for the scroll bars. The hover and disabled rules can both match in principle, so swapping them could alter which one wins.

Take `button_style(true)` as an example. Its first rule today is `QPushButton { background-color: rgba(255, 255, 255, 0.08); color: #FFFFFF; border: 1px solid rgba(255, 255, 255, 0.25); border-radius: 8px; padding: 0 12px; outline: none; }`. The new lines produce the same text, character for character. With `button_radius` set to 10, the old lines still give 8px, whereas the new ones give 10px.

The scroll bars are the one sheet whose text moves slightly. Today the track is written `rgba(30,30,30,0.5)`, without spaces, and through `veil` it becomes `rgba(30, 30, 30, 0.5)`. The handle changes likewise from `rgba(100,100,100,0.7)`. The style sheet parser ignores that whitespace, so the painted colour is the same. The bar's 4px corner radius becomes half of its 8px thickness, which is 4 again, and so a change of thickness keeps the ends round.

The selectors have to stay as narrow as they are. The comment above the panel sheet explains that a bare `QFrame` rule would reach the labels and frames inside and crush the layout. `frame_look` therefore takes the selector from its caller: the panel passes `QFrame#panel`, and `apply_card_look` passes the class name it receives, such as `StatusCard`. The card's padding of 6 or 14 pixels and its layout margins keep depending on `compact` as they do now.

The logo badge has no selector, because a label's own sheet consists of bare declarations. There I join the list directly instead of going through `rule_set`. Its 20px radius is its own value and stays a plain number in that place, as does the console's 8px. The console radius happens to equal the button's, but the console is no button, and binding the two together would invent a relation that the header does not state.

Callers need no change, since signatures and return types stay as they are. A test should pin down the button sheet for both values of `compact`, and check that the button and row sheets contain the radius formatted from `button_radius` and `peer_row_radius`. For the scroll bars, it should check that exchanging vertical with horizontal and width with height turns one half of the sheet into the other. Comparing the sheets before and after, with spaces removed, is the quickest check that the look is untouched.

@@ -17,6 +17,55 @@
     return QStringLiteral("color: %1;").arg(color.name());
 }
 
+// A translucent grey as style sheets write it, from black (level 0) to white (level 255).
+QString veil(int level, double opacity) {
+    return QStringLiteral("rgba(%1, %1, %1, %2)").arg(level).arg(opacity);
+}
+
+QString fill_rule(int level, double opacity) {
+    return QStringLiteral("background-color: %1;").arg(veil(level, opacity));
+}
+
+// Outlines are one pixel of translucent white; only their opacity differs.
+QString edge_rule(double opacity) {
+    return QStringLiteral("border: 1px solid %1;").arg(veil(255, opacity));
+}
+
+QString radius_rule(int radius) {
+    return QStringLiteral("border-radius: %1px;").arg(radius);
+}
+
+// A selector with its declarations, in the order given; each ends in its own semicolon.
+QString rule_set(const QString& selector, const QStringList& rules) {
+    return selector + QStringLiteral(" { ") + rules.join(QLatin1Char(' ')) + QStringLiteral(" }");
+}
+
+// The corners and outline that panels and cards share.
+QString frame_look(const QString& selector, int level, double opacity, int padding) {
+    return rule_set(selector, {fill_rule(level, opacity), radius_rule(12), edge_rule(0.1),
+                               QStringLiteral("padding: %1px;").arg(padding)});
+}
+
+// The scroll bars of one direction. `across` is the side that gives the bar its thickness,
+// `along` the side it scrolls on: "width" and "height" for a vertical bar.
+QString scroll_bar_rules(const QString& direction, const QString& across, const QString& along) {
+    constexpr int thickness = 8;
+    const QString radius = radius_rule(thickness / 2);
+    return rule_set(QStringLiteral("QScrollBar:%1").arg(direction),
+                    {QStringLiteral("background: %1;").arg(veil(30, 0.5)),
+                     QStringLiteral("%1: %2px;").arg(across).arg(thickness), radius}) +
+           rule_set(QStringLiteral("QScrollBar::handle:%1").arg(direction),
+                    {QStringLiteral("background: %1;").arg(veil(100, 0.7)), radius,
+                     QStringLiteral("min-%1: 20px;").arg(along)}) +
+           // Without these the bar keeps the platform's arrow buttons at its ends.
+           rule_set(QStringLiteral("QScrollBar::add-line:%1, QScrollBar::sub-line:%1")
+                        .arg(direction),
+                    {QStringLiteral("%1: 0;").arg(along)}) +
+           rule_set(QStringLiteral("QScrollBar::add-page:%1, QScrollBar::sub-page:%1")
+                        .arg(direction),
+                    {QStringLiteral("background: none;")});
+}
+
 } // namespace
 
 QStringList ui_family_substitutes() {
@@ -42,10 +91,10 @@
 }
 
 LabelLook logo_fallback() {
-    return {ui_font(14, QFont::Bold),
-            color_rule(teal) + QStringLiteral(" background-color: rgba(255, 255, 255, 0.05); "
-                                              "border-radius: 20px; padding: 8px; min-width: 40px; "
-                                              "min-height: 40px; text-align: center;")};
+    const QStringList rules{color_rule(teal), fill_rule(255, 0.05), radius_rule(20),
+                            QStringLiteral("padding: 8px; min-width: 40px; min-height: 40px; "
+                                           "text-align: center;")};
+    return {ui_font(14, QFont::Bold), rules.join(QLatin1Char(' '))};
 }
 
 LabelLook app_title() {
@@ -116,39 +165,30 @@
 // Each frame rule names its own widget: a bare QFrame rule would also reach every label and
 // frame inside and give them its padding and border, crushing the layout.
 QString panel_style() {
-    return QStringLiteral("QFrame#panel { background-color: rgba(15, 15, 15, 0.7); "
-                          "border-radius: 12px; border: 1px solid rgba(255, 255, 255, 0.1); "
-                          "padding: 16px; }");
+    return frame_look(QStringLiteral("QFrame#panel"), 15, 0.7, 16);
 }
 
 QString button_style(bool compact) {
-    return QStringLiteral(
-               "QPushButton { background-color: rgba(255, 255, 255, 0.08); color: %1; "
-               "border: 1px solid rgba(255, 255, 255, 0.25); border-radius: 8px; padding: 0 %3px; "
-               // The base style's focus frame: the focus ring shows the focus instead.
-               "outline: none; }"
-               "QPushButton:hover { background-color: rgba(255, 255, 255, 0.15); "
-               "border: 1px solid rgba(255, 255, 255, 0.4); }"
-               "QPushButton:disabled { background-color: rgba(255, 255, 255, 0.04); color: %2; "
-               "border: 1px solid rgba(255, 255, 255, 0.25); }")
-        .arg(white.name(), dim_grey.name())
-        .arg(compact ? 12 : 20);
+    const QString edge = edge_rule(0.25);
+    return rule_set(QStringLiteral("QPushButton"),
+                    {fill_rule(255, 0.08), color_rule(white), edge, radius_rule(button_radius),
+                     QStringLiteral("padding: 0 %1px;").arg(compact ? 12 : 20),
+                     // The base style's focus frame: the focus ring shows the focus instead.
+                     QStringLiteral("outline: none;")}) +
+           rule_set(QStringLiteral("QPushButton:hover"), {fill_rule(255, 0.15), edge_rule(0.4)}) +
+           rule_set(QStringLiteral("QPushButton:disabled"),
+                    {fill_rule(255, 0.04), color_rule(dim_grey), edge});
 }
 
 void apply_card_look(QFrame* card, const char* card_class, bool compact) {
-    card->setStyleSheet(
-        QStringLiteral("%1 { background-color: rgba(20, 20, 20, 0.6); border-radius: 12px; "
-                       "border: 1px solid rgba(255, 255, 255, 0.1); padding: %2px; }")
-            .arg(QLatin1String(card_class))
-            .arg(compact ? 6 : 14));
+    card->setStyleSheet(frame_look(QLatin1String(card_class), 20, 0.6, compact ? 6 : 14));
     card->layout()->setContentsMargins(12, compact ? 4 : 10, 12, compact ? 4 : 10);
 }
 
 QString console_style() {
-    return QStringLiteral("QPlainTextEdit { background-color: rgba(10, 10, 10, 0.8); "
-                          "color: %1; border-radius: 8px; padding: 8px; "
-                          "border: 1px solid rgba(255, 255, 255, 0.08); }")
-        .arg(light_grey.name());
+    return rule_set(QStringLiteral("QPlainTextEdit"),
+                    {fill_rule(10, 0.8), color_rule(light_grey), radius_rule(8),
+                     QStringLiteral("padding: 8px;"), edge_rule(0.08)});
 }
 
 QString window_scroll_style() {
@@ -158,16 +198,16 @@
 // One sheet for every peer row, set on the rows' container. Each rule names the row or its
 // label, so no rule reaches further than meant.
 QString peer_rows_style() {
-    return QStringLiteral("PeerItem { background-color: rgba(30, 30, 30, 0.7); "
-                          "border-radius: 6px; padding: %1px %2px; margin-bottom: %3px; }"
-                          "PeerItem QLabel#dir_label { %4 }"
-                          "PeerItem QLabel#ip_label { %5 }"
-                          "PeerItem QLabel#version_label { %6 }"
-                          "PeerItem QLabel#uptime_label { %6 }")
-        .arg(peer_row_padding_y)
-        .arg(peer_row_padding_x)
-        .arg(peer_row_margin_bottom)
-        .arg(color_rule(light_grey), color_rule(white), color_rule(grey));
+    return rule_set(QStringLiteral("PeerItem"),
+                    {fill_rule(30, 0.7), radius_rule(peer_row_radius),
+                     QStringLiteral("padding: %1px %2px;")
+                         .arg(peer_row_padding_y)
+                         .arg(peer_row_padding_x),
+                     QStringLiteral("margin-bottom: %1px;").arg(peer_row_margin_bottom)}) +
+           rule_set(QStringLiteral("PeerItem QLabel#dir_label"), {color_rule(light_grey)}) +
+           rule_set(QStringLiteral("PeerItem QLabel#ip_label"), {color_rule(white)}) +
+           rule_set(QStringLiteral("PeerItem QLabel#version_label"), {color_rule(grey)}) +
+           rule_set(QStringLiteral("PeerItem QLabel#uptime_label"), {color_rule(grey)});
 }
 
 // The column header (object name peers_header): no background, and the rows' horizontal
@@ -178,18 +218,10 @@
 }
 
 QString scroll_bar_style() {
-    return QStringLiteral(
-        "QScrollBar:vertical { background: rgba(30,30,30,0.5); width: 8px; border-radius: 4px; }"
-        "QScrollBar::handle:vertical { background: rgba(100,100,100,0.7); border-radius: 4px; "
-        "min-height: 20px; }"
-        // Without these the bar keeps the platform's arrow buttons at its ends.
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
-        "QScrollBar:horizontal { background: rgba(30,30,30,0.5); height: 8px; border-radius: 4px; }"
-        "QScrollBar::handle:horizontal { background: rgba(100,100,100,0.7); border-radius: 4px; "
-        "min-width: 20px; }"
-        "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
-        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }");
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    return scroll_bar_rules(QStringLiteral("vertical"), width, height) +
+           scroll_bar_rules(QStringLiteral("horizontal"), height, width);
 }
 
 QString scroll_area_style() {
